The played-words test draws its tables purely at random, so the samples most likely to be mapped wrongly are left to luck: the lowest and highest integers, 32-bit samples around a rounding step or the cap, and floats at exactly full scale. Every format's table should contain such boundary samples on each run, with the random samples still filling the rest, so that a mapping error there cannot go unnoticed.

Table fills a vector by casting uniform doubles to Sample, and each format in the switch passes only a low and a high bound. The cast truncates toward zero, which treats the two ends differently. For Signed16 the upper bound of 32767.99 lets 32767 occur, but -32768 needs a draw of exactly -32768.0, because -32767.5 already becomes -32767. The table therefore nominally spans the format while its lowest value is practically absent.

Signed32 is worse off. The upper bound 2147483647.0 is exclusive, so INT32_MAX is not expected at all. According to stream/sample_codes.h, a 32-bit sample that rounds past 32767 is clamped, and that starts around 2147450880. Only about one draw in 131072 lands there, so a one-channel table of 3001 samples will most likely hold none. For floats, the range of ±1.2 gives plenty of clamped samples, but a draw of exactly 1.0 or -1.0 is just as unlikely.

I want each format to name its boundary samples beside its range, and Table to write them over the start of the random table. Widening the bounds would not help, since it risks overflowing the cast and still leaves the values to chance. A separate test of the conversion functions would miss the path to the board, which is what this test is about. Overwriting after the random fill keeps the table length and the sequence of draws, so the remaining samples are the same as before for a given seed. Because the samples sit at the start of the table, they go out with the first words and come round again after each wrap.

The choice of 32-bit values needs care. An exact half step such as 32768 depends on how ties are rounded, which the header does not promise, so I take the neighbours on either side. 32767 is just under half of 65536 and gives code 32768, while 32769 is just over and gives 32769. Near the top, 2147450879 rounds to 32767 and 2147450881 rounds to 32768 before the cap; both must end at code 65535. Today neither of these is guaranteed to be in the table; afterwards both always are. For floats I add zero, full scale on both sides and the largest finite magnitudes, so 1.0 must give 65535 and -1.0 must give 1. I leave NaN out, because the expected mapping probably has no defined answer for it.

The existing word-by-word comparison should need no change, since the planted samples reach both the source and the expected values through keep. With several channels, consecutive boundary samples fall on consecutive channels, so a given value is not tried on each channel. I accept that, because the test pins the mapping of the value together with its position. The new list parameter and std::numeric_limits call for their standard headers, and I include algorithm for std::copy as well.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -81,12 +84,15 @@
 class PlayedWordsTest : public ::testing::TestWithParam<Case> {};
 
 // Uniform doubles cast to Sample. Upper bounds such as 32767.99 let the top value occur without
-// overflowing the cast. The float range of ±1.2 exercises the clamp.
+// overflowing the cast. The float range of ±1.2 exercises the clamp. The edges, the samples where
+// the mapping changes its behaviour, replace the first samples: a random draw hardly ever hits them.
 template <class Sample>
-std::vector<Sample> Table(std::size_t n, std::mt19937& random, double low, double high) {
+std::vector<Sample> Table(std::size_t n, std::mt19937& random, double low, double high,
+                          std::initializer_list<Sample> edges) {
     std::uniform_real_distribution<double> value(low, high);
     std::vector<Sample> table(n);
     for (auto& sample : table) sample = static_cast<Sample>(value(random));
+    std::copy(edges.begin(), edges.end(), table.begin());
     return table;
 }
 
@@ -109,19 +115,26 @@
     };
     switch (c.kind) {
         case TSampleKind::Signed16:
-            keep(Table<std::int16_t>(n, random, -32768, 32767.99));
+            keep(Table<std::int16_t>(n, random, -32768, 32767.99, {-32768, -32767, -1, 0, 1, 32767}));
             break;
         case TSampleKind::Unsigned16:
-            keep(Table<std::uint16_t>(n, random, 0, 65535.99));
+            keep(Table<std::uint16_t>(n, random, 0, 65535.99, {0, 1, 32767, 32768, 65534, 65535}));
             break;
         case TSampleKind::Signed32:
-            keep(Table<std::int32_t>(n, random, -2147483648.0, 2147483647.0));
+            // Either side of half a code's step around 0, and of the half step where the cap sets in.
+            keep(Table<std::int32_t>(n, random, -2147483648.0, 2147483647.0,
+                                     {std::numeric_limits<std::int32_t>::min(), -32769, -32767, 32767, 32769,
+                                      2147450879, 2147450881, std::numeric_limits<std::int32_t>::max()}));
             break;
         case TSampleKind::Float32:
-            keep(Table<float>(n, random, -1.2, 1.2));
+            keep(Table<float>(n, random, -1.2, 1.2,
+                              {-std::numeric_limits<float>::max(), -1.0f, 0.0f, 1.0f,
+                               std::numeric_limits<float>::max()}));
             break;
         case TSampleKind::Float64:
-            keep(Table<double>(n, random, -1.2, 1.2));
+            keep(Table<double>(n, random, -1.2, 1.2,
+                               {-std::numeric_limits<double>::max(), -1.0, 0.0, 1.0,
+                                std::numeric_limits<double>::max()}));
             break;
     }
     TSamplePlayer player(*source, true);
